The tests of the lots and series dialog drive a refused value with Enter, Tab and Aceptar, but not with Shift+Tab, Up or Down, so an editor that drops the text on one of those keys would go unnoticed. They also do not check which lists a cancelled dialog hands back. Cover a refused lot and a refused serial on the five keys that move over the grid, and a cancel for lots, serials and both. Every test should also fail cleanly, not crash, when the dialog lacks its grid or its editor.

The tests in this class play a user in front of FrmCargaLotesySeries. Each run waits for the window to become active, in most cases looks up MSFlexGrid1 and in half of them TxtEdit, and then sends keys to whatever holds the focus. That approach is right, and I want to keep it. What needs work is how the runs begin and which ways of leaving a cell they try.

The beginnings are the awkward part. Eight runs open with the same call to alMostrarse and the same qWaitForWindowActive check, and most go on to findChild calls whose results they use at once. In the run about Down, the grid is found and its model() dereferenced in one expression. If the grid were renamed, findChild would return null and that expression would go through a null pointer, so the test program would most likely die where a failed assertion should name the missing part.

The typing has a similar split. The escribe helper asserts before every character that some widget has the focus, but it always ends by pressing a leaving key. A test that wants the text to stay in the editor cannot use it, so three places write their own loop over keyClick, and those loops have no focus check. The last key of escribe itself is sent without that check too.

The coverage gap matters more. The run with Aceptar types "A|B" and leaves with Enter, expecting the message about the separator. The Tab run types "S-2" a second time and leaves with Tab. Neither says anything about Shift+Tab, Up or Down with a refused value in the editor. FormasDeSalir.h states the rule for all five: on the keys that move over a grid or a form, a refused value keeps the editor and the focus.

The second gap is the cancel. The comment above PideSerieLote in ClsCmnCptes.h says that on a cancel the outputs are the line's previous lists. The runs here that end without acceptance check that the call returns false, and they pass empty previous lists into strings that are already empty. Even if they compared the outputs, a dialog that never wrote them would look the same as one that restored them.

For the openings I choose one static helper, enElDialogo. It wraps alMostrarse, waits for the window, asserts that the grid, its model and the editor exist, and only then calls the test's lambda with the window, the grid, the editor and the model. Because the assertions sit in the lambda that alMostrarse runs, a failure returns before the test's own steps begin. The fixture then cancels a window still open, as its comment promises, so the test fails without hanging.

I considered passing one struct with the four parts. The lambdas would then read every value through it, and almost every line of the bodies would change for no gain. With plain parameters, the bodies keep using grilla, editor and g exactly as they do now. A lambda that does not need a part leaves that parameter unnamed, which also avoids unused-parameter warnings.

For typing I split escribe in two. teclea types the characters and leaves the editor open, and pulsa presses one key; both assert that something has the focus. escribe becomes teclea followed by pulsa, with the same signature and the same default of Key_Return, so its existing calls send the same keys as before. The three hand-written loops become calls to teclea. Some single keys in the bodies, such as the Key_Up before the repeated "S-2", still go straight through QTest, and I leave those alone.

The refusals go into rechazaCadaTecla. It remembers the current cell, its stored text and the editor's text, then walks kSalidas and keeps the entries for which esTecla is true: Enter, Tab, Shift+Tab, Up and Down. For each key it expects the message once, leaves through sale, and checks that the message was consumed, that the editor is visible, focused and still holds its text, and that the cell and the cursor have not changed. Using kSalidas and esTecla is better than a private list of keys, because the definition of a moving key stays in one place.

The position of the refused cell needs care. On the first or last row, Up or Down has nowhere to go, and a dialog might treat the key differently there, so a refusal would prove less. Both new runs therefore ask for three units and put the bad value in row 2. In the lots run, "L1" left with Down leads to row 2, where "A|B" is typed. In the lots and serials run, "B2407" and "S-1" lead to the serial cell of row 2, where "S-1" is typed again.

Take the serial as an example. With the present tests, a second "S-1" that vanished on Up would break nothing, because no run tries that key. With the new run, Up must produce "La serie S-1 ya figura en la fila 1" and leave "S-1" in the focused editor, with the cursor on row 2 and column 2. The text is then selected and replaced by "S-2", and accepting must give the lots "|B2407|B2407|B2407|" and the serials "|S-1|S-2|-|", where the dash stands for the third unit, left without a serial.

I mend the value with selectAll followed by typing, not with Backspace. After five refusals I do not want the test to depend on where the caret ended up. The lots run ends the same way: "A|B" becomes "L2", the cell is checked, "L3" follows, and the accepted list must be "|L1|L2|L3|". This shows that the refusals block neither the cell nor the acceptance afterwards.

The cancel run loops over lots with serials, serials alone and lots alone. Both output strings start as "otro", so a call that leaves them untouched fails. For serials alone, the call gets "|S-7|S-8|" and an empty lots list, and must return false with exactly those two values, although "N-9" was typed and stored in a cell meanwhile. I read the cursor's cell before typing and do not assume a starting cell, because a dialog opened with previous lists may start elsewhere.

The remaining risk lies in the expectations themselves, since these tests must pass with the dialog as it stands. The refusal on all five keys rests on the rule in FormasDeSalir.h, and the restored lists rest on the contract of PideSerieLote. I do not check how the previous lists appear in the grid, because neither comment speaks of it. The existing expectations stay in place, and their runs gain the checks of the shared opening.

@@ -16,14 +16,66 @@
 
 class EntradaLotesSeriesTest : public VentanaCapturaFixture {
 protected:
-    // The user types `texto` key by key where the focus is and leaves with `salida`.
-    static void escribe(const std::string& texto, Qt::Key salida = Qt::Key_Return)
+    // What a test does on the dialog: its window, its grid, the editor over it and the grid's cells.
+    using Jugada = std::function<void(QDialog&, GridView*, CellEditor*, const GridModel&)>;
+
+    // Plays `jugar` on the dialog once it is the active window; a part the window lacks fails the
+    // test before anything is typed.
+    static void enElDialogo(const Jugada& jugar)
+    {
+        alMostrarse("FrmCargaLotesySeries", [jugar](QDialog& w) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+            auto* grilla = w.findChild<GridView*>("MSFlexGrid1");
+            ASSERT_NE(grilla, nullptr);
+            ASSERT_NE(grilla->model(), nullptr);
+            auto* editor = w.findChild<CellEditor*>("TxtEdit");
+            ASSERT_NE(editor, nullptr);
+            jugar(w, grilla, editor, *grilla->model());
+        });
+    }
+    // The user types `texto` key by key where the focus is, and stays there.
+    static void teclea(const std::string& texto)
     {
         for (char c : texto) {
             ASSERT_NE(QApplication::focusWidget(), nullptr);
             QTest::keyClick(QApplication::focusWidget(), c);
         }
-        QTest::keyClick(QApplication::focusWidget(), salida);
+    }
+    // The user presses `tecla` where the focus is.
+    static void pulsa(Qt::Key tecla)
+    {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), tecla);
+    }
+    // The user types `texto` key by key where the focus is and leaves with `salida`.
+    static void escribe(const std::string& texto, Qt::Key salida = Qt::Key_Return)
+    {
+        teclea(texto);
+        pulsa(salida);
+    }
+    // Presses each key that moves over the grid with a refused text in the editor: each time
+    // `mensaje` is shown, the editor keeps its text and the focus, and the cell and the cursor stay.
+    void rechazaCadaTecla(CellEditor* editor, const GridModel& g, const std::string& mensaje)
+    {
+        ASSERT_TRUE(editor->isVisible());
+        const int fila = g.Row();
+        const int col = g.Col();
+        const std::string guardado = g.TextMatrix(fila, col);
+        const std::string texto = editor->Text();
+        for (Salida s : kSalidas) {
+            if (!esTecla(s))
+                continue;
+            SCOPED_TRACE(texto + " left by " + nombre(s));
+            user_->expectMessage(mensaje);
+            sale(s, {});
+            EXPECT_TRUE(user_->allAnswered());
+            EXPECT_TRUE(editor->isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), editor);
+            EXPECT_EQ(editor->Text(), texto);
+            EXPECT_EQ(g.TextMatrix(fila, col), guardado);
+            EXPECT_EQ(g.Row(), fila);
+            EXPECT_EQ(g.Col(), col);
+        }
     }
     static std::vector<std::string> columna(const GridModel& g, int c)
     {
@@ -37,12 +89,8 @@
 
 TEST_F(EntradaLotesSeriesTest, ALotAndASerialPerUnitTypedWithEnterASerialTwiceRefused)
 {
-    alMostrarse("FrmCargaLotesySeries", [this](QDialog& w) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    enElDialogo([this](QDialog& w, GridView* grilla, CellEditor* editor, const GridModel& g) {
         EXPECT_EQ(w.windowTitle().toStdString(), "Números de Lote y Serie (Deposito: 1   )");
-        auto* grilla = w.findChild<GridView*>("MSFlexGrid1");
-        auto* editor = w.findChild<CellEditor*>("TxtEdit");
-        const GridModel& g = *grilla->model();
         ASSERT_EQ(g.Cols(), 3);
         EXPECT_EQ(g.TextMatrix(0, 1), "Número de Lote");
         EXPECT_EQ(g.TextMatrix(0, 2), "Número de Serie");
@@ -81,9 +129,7 @@
 // after it is that row's, none lost in a hidden cell.
 TEST_F(EntradaLotesSeriesTest, DownGoesToTheNextRowsShownCell)
 {
-    alMostrarse("FrmCargaLotesySeries", [](QDialog& w) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        const GridModel& g = *w.findChild<GridView*>("MSFlexGrid1")->model();
+    enElDialogo([](QDialog&, GridView*, CellEditor*, const GridModel& g) {
         ASSERT_EQ(g.ColWidth(0), 0);
         escribe("L1", Qt::Key_Down);
         EXPECT_EQ(g.Row(), 2);
@@ -97,6 +143,71 @@
     EXPECT_TRUE(c_->PideSerieLote("300002", 3, "", "", series, lotes, false, true, false, "1"));
     EXPECT_EQ(lotes, "|L1|L2|L3|");
     EXPECT_TRUE(user_->allAnswered());
+}
+
+// On each key that moves over the grid a refused lot or serial stays in the editor, in a row with
+// one above and one below to go to; typed anew it is stored and the capture goes on.
+TEST_F(EntradaLotesSeriesTest, ARefusedLotOrSerialStaysInTheEditorOnEachKeyThatMoves)
+{
+    enElDialogo([this](QDialog&, GridView*, CellEditor* editor, const GridModel& g) {
+        escribe("L1", Qt::Key_Down);
+        ASSERT_EQ(g.Row(), 2);
+        teclea("A|B");
+        rechazaCadaTecla(editor, g, "El carácter \"|\" no puede formar parte de un lote");
+        editor->selectAll();
+        escribe("L2", Qt::Key_Down);
+        EXPECT_EQ(g.TextMatrix(2, 1), "L2");
+        escribe("L3");
+        pulsa(Qt::Key_F2);
+    });
+    std::string series, lotes;
+    EXPECT_TRUE(c_->PideSerieLote("300002", 3, "", "", series, lotes, false, true, false, "1"));
+    EXPECT_EQ(lotes, "|L1|L2|L3|");
+
+    enElDialogo([this](QDialog&, GridView*, CellEditor* editor, const GridModel& g) {
+        escribe("B2407");
+        escribe("S-1");
+        ASSERT_EQ(g.Row(), 2);
+        ASSERT_EQ(g.Col(), 2);
+        teclea("S-1");
+        rechazaCadaTecla(editor, g, "La serie S-1 ya figura en la fila 1");
+        editor->selectAll();
+        escribe("S-2");
+        EXPECT_EQ(g.TextMatrix(2, 2), "S-2");
+        pulsa(Qt::Key_F2);
+    });
+    EXPECT_TRUE(c_->PideSerieLote("300002", 3, "", "", series, lotes, true, true, false, "1"));
+    EXPECT_EQ(lotes, "|B2407|B2407|B2407|");
+    EXPECT_EQ(series, "|S-1|S-2|-|");
+}
+
+// A dialog cancelled after a value was stored in its grid gives back the lists the line had, for an
+// article by lots, by serials or by both.
+TEST_F(EntradaLotesSeriesTest, ACancelGivesBackTheListsTheLineHad)
+{
+    const struct {
+        bool serie, lote;
+        const char* series;
+        const char* lotes;
+    } casos[] = {
+        {true, true, "|S-7|S-8|", "|B7|B8|"},
+        {true, false, "|S-7|S-8|", ""},
+        {false, true, "", "|B7|B8|"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.serie ? "serie" : "") + (c.lote ? " lote" : ""));
+        enElDialogo([](QDialog& w, GridView*, CellEditor*, const GridModel& g) {
+            const int fila = g.Row();
+            const int col = g.Col();
+            escribe("N-9");
+            EXPECT_EQ(g.TextMatrix(fila, col), "N-9");
+            EXPECT_TRUE(w.isVisible());   // left open: it is cancelled
+        });
+        std::string series = "otro", lotes = "otro";
+        EXPECT_FALSE(c_->PideSerieLote("300002", 2, c.series, c.lotes, series, lotes, c.serie, c.lote, false, "1"));
+        EXPECT_EQ(series, c.series);
+        EXPECT_EQ(lotes, c.lotes);
+    }
 }
 
 // Whatever a unit is given by (a lot, a serial or a size), its column is titled by it and shows a
@@ -117,10 +228,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.titulo + std::string(c.serie ? " serie" : "") + (c.lote ? " lote" : ""));
-        alMostrarse("FrmCargaLotesySeries", [&c](QDialog& w) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-            auto* grilla = w.findChild<GridView*>("MSFlexGrid1");
-            const GridModel& g = *grilla->model();
+        enElDialogo([&c](QDialog&, GridView* grilla, CellEditor*, const GridModel& g) {
             ASSERT_EQ(g.Cols(), 2);
             EXPECT_EQ(g.TextMatrix(0, 1), c.titulo);
             escribe(c.valor);
@@ -138,10 +246,8 @@
 // Nothing is copied into a unit the user left without serial; a unit left without lot is asked for.
 TEST_F(EntradaLotesSeriesTest, ARowLeftEmptyStaysEmptyAndASerialWithoutLotIsAskedFor)
 {
-    alMostrarse("FrmCargaLotesySeries", [this](QDialog& w) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        const GridModel& g = *w.findChild<GridView*>("MSFlexGrid1")->model();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);   // past the lot, to the serial
+    enElDialogo([this](QDialog& w, GridView*, CellEditor*, const GridModel& g) {
+        pulsa(Qt::Key_Right);   // past the lot, to the serial
         EXPECT_EQ(g.Col(), 2);
         escribe("S-1");
         escribe("S-2");
@@ -153,8 +259,7 @@
     std::string series, lotes;
     EXPECT_FALSE(c_->PideSerieLote("300002", 3, "", "", series, lotes, true, true, false, "1"));
 
-    alMostrarse("FrmCargaLotesySeries", [](QDialog& w) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    enElDialogo([](QDialog&, GridView*, CellEditor*, const GridModel&) {
         escribe("B2407");
         escribe("S-1");
         escribe("S-2");
@@ -170,13 +275,9 @@
 // no editor, as stored.
 TEST_F(EntradaLotesSeriesTest, AnAcceptanceRefusedAfterTheEditorClosedShowsTheCellAsStored)
 {
-    alMostrarse("FrmCargaLotesySeries", [this](QDialog& w) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        const GridModel& g = *w.findChild<GridView*>("MSFlexGrid1")->model();
-        auto* editor = w.findChild<CellEditor*>("TxtEdit");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);   // past the lot, to the serial
-        for (char c : std::string("S-1"))
-            QTest::keyClick(QApplication::focusWidget(), c);
+    enElDialogo([this](QDialog& w, GridView*, CellEditor* editor, const GridModel& g) {
+        pulsa(Qt::Key_Right);   // past the lot, to the serial
+        teclea("S-1");
         ASSERT_TRUE(editor->isVisible());
         user_->expectMessage("La serie S-1 de la fila 1 no tiene lote");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
@@ -193,9 +294,7 @@
 // and stays open with the text as typed, never accepting the line without its lot.
 TEST_F(EntradaLotesSeriesTest, AcceptWithARefusedLotInTheEditorKeepsTheDialogOpen)
 {
-    alMostrarse("FrmCargaLotesySeries", [this](QDialog& w) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        auto* editor = w.findChild<CellEditor*>("TxtEdit");
+    enElDialogo([this](QDialog& w, GridView*, CellEditor* editor, const GridModel&) {
         const std::string separador = "El carácter \"|\" no puede formar parte de un lote";
         user_->expectMessage(separador);
         escribe("A|B");   // a key with no key code of its own reaches the editor too
@@ -221,11 +320,7 @@
 // goes back; a refused value keeps the editor with its text; at the last cell the cursor stays.
 TEST_F(EntradaLotesSeriesTest, TabAndShiftTabStoreTheCellAndMoveOn)
 {
-    alMostrarse("FrmCargaLotesySeries", [this](QDialog& w) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        auto* grilla = w.findChild<GridView*>("MSFlexGrid1");
-        auto* editor = w.findChild<CellEditor*>("TxtEdit");
-        const GridModel& g = *grilla->model();
+    enElDialogo([this](QDialog&, GridView* grilla, CellEditor* editor, const GridModel& g) {
         using Celda = std::pair<int, int>;
         const struct {
             const char* texto;
@@ -241,8 +336,7 @@
         };
         for (const auto& p : pasos) {
             SCOPED_TRACE(std::string(p.texto) + " left by " + nombre(p.salida));
-            for (const char* c = p.texto; *c; ++c)
-                QTest::keyClick(QApplication::focusWidget(), *c);
+            teclea(p.texto);
             ASSERT_TRUE(editor->isVisible());
             sale(p.salida, {});
             EXPECT_FALSE(editor->isVisible());
@@ -253,8 +347,7 @@
         // A serial typed twice is refused: the editor keeps it, the cell its own.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         user_->expectMessage("La serie S-2 ya figura en la fila 1");
-        for (const char c : std::string("S-2"))
-            QTest::keyClick(QApplication::focusWidget(), c);
+        teclea("S-2");
         sale(Salida::Tab, {});
         EXPECT_TRUE(user_->allAnswered());
         EXPECT_TRUE(editor->isVisible());
